The slide show takes no account of the main window being minimized. It keeps stepping, so pictures go by that nobody sees, and a movie it is waiting for plays to its end in the taskbar. Whoever restores the window finds the show somewhere else in the list.

While the window is minimized, the running show should stay on its current file, and a movie it is waiting for should pause if it is playing. After restoring, that movie should resume, or the current picture should get a full interval. A full-screen movie still counts as seen. With the show off, playback should behave as it does today.

The only thing that holds the show back today is `held()`, which returns true when `BatchBusy` is not 0. `Tick()` stops `Timer1`, asks `held()`, and otherwise calls `step()` and `applyTimerRule()`. `advanceAfterEnd()` asks the same question after a player's end. Neither looks at the window, so a minimized window changes nothing: the timer fires, the next file is previewed, and the timer starts again.

Take `SlideSpeed` at 1000 with five pictures ahead, and minimize the window for a little over five seconds. Under the present lines about five ticks arrive, each finds `BatchBusy` at 0, and each steps, so the user comes back five files further on. With the new check in `held()`, those ticks find the show held and only start `Timer1` again. The list does not move, and the first step comes 1000 ms after the window is restored.

The natural place for the condition is `held()`, because both ways of advancing the show already go through it and already know what to do when it says yes. Stopping `Timer1` altogether while the window is minimized is the obvious alternative, but `applyTimerRule()` has callers elsewhere, and any of them would start the timer again behind my back. Letting the ticks run and refusing to step is how a batch is treated already, so I keep that. The cost is an idle tick per interval, which is acceptable.

The window condition must apply only while `SlideShowOn` is 1. The playback controller calls `advanceAfterEnd()`, and I have not established that it does so only during a show; it probably also serves plain playback that moves on to the next file. If a minimized window held that as well, someone listening with the window down would lose the advance. So the check is `BatchBusy != 0`, or the show is on and the window is out of sight.

Minimized is not quite the same as unseen. `MediaPlayer` has a full-screen window of its own, and `fullScreenWindow()` returns it while there is one. A movie filling the screen is being watched even if the main window is minimized, so I count the window as out of sight only when `isMinimized()` is true and `fullScreenWindow()` is null. Once that full-screen window is gone and the main window is still minimized, the next call to `held()` sees it.

Refusing to step is not enough for movies. When `applyTimerRule()` finds the current file open in `MediaPlayer2`, it stops `Timer1` and leaves the movie to play, so a ten-minute movie would still run out unseen. The show therefore has to act at the moment of minimizing: if it is on, waiting for that movie, and the movie is playing, it calls `Pause()` and remembers the file name. A movie the user has already paused is not playing, so it is not recorded and does not start by itself later.

To learn of that moment I use an event filter on the form that reacts to `QEvent::WindowStateChange`. The class declaration offers no place for new members or an `eventFilter` override, so a small `QObject` local to this file holds the remembered name and the last known state, with the `SlideShow` object as its parent. It acts only when the out-of-sight state really changes, since the same event also arrives for maximizing. The test for a movie being waited for is needed in two places now, so it moves out of `applyTimerRule()` into a shared function with the same three conditions.

Restoring needs care. Calling `applyTimerRule()` looks tempting, but it could strand the show. Suppose a movie's end arrives while the window is minimized: `advanceAfterEnd()` starts `Timer1` and returns false, and the ended movie may still be open under the same name. The rule would then stop the timer and wait for an end that has already passed. So if `Timer1` is active on return, I only start it again, which gives the current file its full interval, and I do not call `Play()`, which would replay an ended movie.

If the timer is not active, the remembered movie resumes, provided the player still has a file, its name is the remembered one, and it is not already playing. This also covers a show that is switched off while minimized: the movie was paused on the show's behalf, so it should continue. Without the restart, a picture could vanish almost at once: with 100 ms left on a 1000 ms interval, the user would see it for only a tenth of a second.

Tests should turn the show on, minimize the form, call `Tick()`, and check that `CurrentFile` is unchanged and `Timer1` is active. After restoring, the next `Tick()` should step. With the show off, `advanceAfterEnd()` on a minimized form should still return true when `BatchBusy` is 0. A movie case should check that a playing movie pauses and resumes, and that one paused beforehand stays paused. Whether every desktop reports minimizing to the application still has to be checked; where it is not reported, the show simply runs on as it does now.

@@ -7,19 +7,84 @@
 #include "browser/preview_dispatcher.h"
 #include "windows/form1.h"
 
+#include <QEvent>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace glimmerby {
+
+namespace {
+
+// The current file is a movie of the show's endings and the movie player has it open.
+bool waitingForMovie(const AppContext &ctx) {
+    const QString &file = ctx.state.CurrentFile;
+    const MediaPlayer *movie = ctx.form.MediaPlayer2;
+    return isSlideShowMovie(file) && movie->hasFile() && movie->fileName() == file;
+}
+
+// The window is minimized, and no full-screen movie is there to be watched instead.
+bool outOfSight(const Form1 &form) {
+    return form.isMinimized() && form.MediaPlayer2->fullScreenWindow() == nullptr;
+}
+
+// Pauses the show's movie when the window is minimized. When the window is back, the
+// movie goes on, or the current file gets its whole interval.
+class MinimizeWatch : public QObject {
+  public:
+    MinimizeWatch(AppContext &ctx, QObject *parent)
+        : QObject(parent), m_ctx(ctx), m_away(outOfSight(ctx.form)) {
+        ctx.form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool away = outOfSight(m_ctx.form);
+            if (std::exchange(m_away, away) != away)
+                away ? leave() : comeBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void leave() {
+        MediaPlayer *movie = m_ctx.form.MediaPlayer2;
+        if (m_ctx.state.SlideShowOn != 1 || !waitingForMovie(m_ctx) || !movie->isPlaying())
+            return;
+        m_pausedMovie = movie->fileName();
+        movie->Pause();
+    }
+
+    void comeBack() {
+        Form1 &f = m_ctx.form;
+        MediaPlayer *movie = f.MediaPlayer2;
+        const QString paused = std::exchange(m_pausedMovie, QString());
+        // A running timer means that no movie is waited for, or that it has ended.
+        if (f.Timer1->isActive())
+            f.Timer1->start();
+        else if (!paused.isEmpty() && movie->hasFile() && movie->fileName() == paused &&
+                 !movie->isPlaying())
+            movie->Play();
+    }
+
+    AppContext &m_ctx;
+    bool m_away;
+    QString m_pausedMovie; // the movie paused by leave(), else empty
+};
+
+} // namespace
 
 SlideShow::SlideShow(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {
     // A movie that cannot be opened never ends: the show goes on after the interval.
     connect(ctx.form.MediaPlayer2, &MediaPlayer::OpenFailed, this, [this] { applyTimerRule(); });
+    new MinimizeWatch(ctx, this);
 }
 
 bool SlideShow::held() const {
-    return m_ctx.state.BatchBusy != 0;
+    const AppState &s = m_ctx.state;
+    // Only a running show minds the window: without it, playing goes on minimized.
+    return s.BatchBusy != 0 || (s.SlideShowOn == 1 && outOfSight(m_ctx.form));
 }
 
 void SlideShow::Tick() {
@@ -27,7 +92,7 @@
     f.Timer1->stop();
     if (held()) {
         // Stepping now would change the selection a batch walks or the file whose
-        // description is being typed.
+        // description is being typed, or pass a file by while the window is minimized.
         if (m_ctx.state.SlideShowOn == 1)
             f.Timer1->start();
         return;
@@ -38,6 +103,8 @@
 
 bool SlideShow::advanceAfterEnd() {
     if (held()) {
+        // Not applyTimerRule: the ended movie may still be open, and the rule would wait
+        // for its end again.
         m_ctx.form.Timer1->start();
         return false;
     }
@@ -67,10 +134,7 @@
         f.Timer1->stop();
         return;
     }
-    const MediaPlayer *movie = f.MediaPlayer2;
-    const bool waitingForMovie =
-        isSlideShowMovie(s.CurrentFile) && movie->hasFile() && movie->fileName() == s.CurrentFile;
-    if (waitingForMovie)
+    if (waitingForMovie(m_ctx))
         f.Timer1->stop();
     else
         f.Timer1->start();
